The Store registry key list misses some keys in the 32-bit view. The package full-name index is read in both the 64-bit view and the Wow6432node view, but the package family-name index and the per-package state key are read only in the 64-bit one. Entries under their Wow6432node paths should be collected too, in the same form, so that Store packages' 32-bit keys do not go unnoticed.

GLOB_AppxStorageKeys is filled from fixed registry paths, and Wow6432node is part of the path text, so a 32-bit location is read only if it is spelled out. In kStoreKeys the PackageFullName index has both spellings, while the PackageFamilyName index has only the one without Wow6432node. The package state key has the same gap: kPackageState is a single TextView on the 64-bit path, and the loop that walks it starts from that constant alone. SubKeyNames lists in the 64-bit view, so it does not reach the other location by redirection.

For the family-name index, one more entry in kStoreKeys is enough, because its direct subkeys are exactly what that table collects. Package state cannot go there: its entries lie one level deeper, and kStoreKeys would add the key of each package instead of the keys below it. I therefore turn the single constant into a small array, kPackageStateKeys, holding both paths, and put a loop over it around the existing two-level walk. Deriving the 32-bit path by inserting Wow6432node after SOFTWARE would save a literal, but the tables here spell their paths out, and a rule applied to every path would also touch the HKEY_CLASSES_ROOT entries, for which I have no reason to add a second form.

Take a package P whose state key under Wow6432node has the subkeys A and B. Today neither is collected, because the walk lists only the path without Wow6432node. With the array, the walk adds the Wow6432node path ending in PackageState\P\A\ and the one ending in PackageState\P\B\. Similarly, a subkey abc of the Wow6432node PackageFamilyName index gives nothing now, and afterwards gives its full path with a closing backslash. A package that has no subkeys still leaves no entry, since only the inner loop calls Add.

A key that does not open yields no names, so a machine without these 32-bit keys gets the same list as before. The cost is two more listings, plus one for each package found under the second state path. That is small for a list built once per run, even under Wine, where every registry read is a round trip. What a caller can notice is a longer list when the keys exist. The 64-bit state path stays first in the array, so its entries are still added before the new state entries. Whoever consumes the list probably treats each entry as a plain key path, but that should be checked for the Wow6432node spelling.

A test should set up both new locations on the fake machine and expect the family entry and the two state entries with their closing backslashes. It should also give the same package name a state key in both views, to show that each view contributes its own paths, and include a 32-bit package without subkeys, to show that its own key is not added.

@@ -10,10 +10,11 @@
     u"HKEY_CLASSES_ROOT\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Families\\";
 constexpr TextView kRepositoryPackages =
     u"HKEY_CLASSES_ROOT\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages\\";
-// Kept out of kStoreKeys because its entries are taken one level deeper, below each package's own
-// subkey.
-constexpr TextView kPackageState =
-    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\PackageState\\";
+// Kept out of kStoreKeys because their entries are taken one level deeper, below each package's own
+// subkey. Here too the 32-bit view is a path of its own.
+const TextView kPackageStateKeys[] = {
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\PackageState\\",
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432node\\Microsoft\\Windows\\CurrentVersion\\Appx\\PackageState\\"};
 
 // Just the direct subkeys of these keys are collected, never the keys themselves. The 32-bit view
 // under Wow6432node is a path of its own, so it is covered only where it has an entry here.
@@ -27,6 +28,7 @@
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AppModel\\StateRepository\\Cache\\Package\\Index\\PackageFullName\\",
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AppModel\\StateRepository\\Cache\\PackageFamily\\Index\\PackageFamilyName\\",
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432node\\Microsoft\\Windows\\CurrentVersion\\AppModel\\StateRepository\\Cache\\Package\\Index\\PackageFullName\\",
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432node\\Microsoft\\Windows\\CurrentVersion\\AppModel\\StateRepository\\Cache\\PackageFamily\\Index\\PackageFamilyName\\",
     u"HKEY_CLASSES_ROOT\\Extensions\\ContractId\\Windows.BackgroundTasks\\PackageId\\",
     u"HKEY_CLASSES_ROOT\\Extensions\\ContractId\\Windows.Launch\\PackageId\\",
     u"HKEY_CLASSES_ROOT\\Extensions\\ContractId\\Windows.Protocol\\PackageId\\",
@@ -50,11 +52,13 @@
     // "HKEY_CLASSES_ROOT\ActivatableClasses\Package\abc\".
     for (const Text& name : SubKeyNames(key)) GLOB_AppxStorageKeys->Add(Text(key) + name + u'\\');
   }
-  for (const Text& package : SubKeyNames(kPackageState)) {
-    const Text packageKey = Text(kPackageState) + package + u'\\';
-    // Two levels are walked here: a package P with the subkeys A and B adds
-    // "...\PackageState\P\A\" and "...\PackageState\P\B\". The key of P is not added itself, so a
-    // package without subkeys leaves no entry.
-    for (const Text& name : SubKeyNames(packageKey)) GLOB_AppxStorageKeys->Add(packageKey + name + u'\\');
+  for (TextView stateKey : kPackageStateKeys) {
+    for (const Text& package : SubKeyNames(stateKey)) {
+      const Text packageKey = Text(stateKey) + package + u'\\';
+      // Two levels are walked here: a package P with the subkeys A and B adds
+      // "...\PackageState\P\A\" and "...\PackageState\P\B\". The key of P is not added itself, so a
+      // package without subkeys leaves no entry.
+      for (const Text& name : SubKeyNames(packageKey)) GLOB_AppxStorageKeys->Add(packageKey + name + u'\\');
+    }
   }
 }
